The code that builds a decoded stream's filter chain says several things twice. Channel layouts are turned into filter text in two separate places. The video and audio branches each create their own source filter with nearly the same call. The single-consumer case has its own linking code beside the loop for several consumers, and the video-or-audio question is asked again for trim and split. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Filter names, arguments, link order and error texts must stay as they are.

The code that prepares a source turns stream parameters into a chain of filters: a buffer or abuffer source, then volume and aformat for audio, then trim and split. It works, but four facts are written more than once. These are how an AVChannelLayout becomes text, how the source filter is created, how a pad is linked, and whether the stream is video. I want each of them in one place without changing the graph that results.

The channel layout is the clearest case. The audio branch fills ch with a default or a copy, describes it into a 128-byte buffer and then uninitialises it. The -ac handling repeats the default, describe and uninit steps with want and a second 128-byte buffer, lt. Both are C-style sequences in which the uninit call is easy to lose, and both produce the same thing, the text that a filter option expects. I will put this into a file-local function, LayoutText, which takes an AVChannelLayout and returns a std::string.

LayoutText takes a layout rather than a channel count because the source needs more than the default. An ordered, non-empty layout, such as a 5.1 variant reported by the decoder, has to be copied as it stands, and only unordered or empty ones become the default. The -ac case fits the same rule: a layout with order AV_CHANNEL_ORDER_UNSPEC and nb_channels set to n is exactly "n channels, arrangement unknown". The surrounding check already guarantees that n is greater than 0, so the std::max with 1 leaves n alone there.

With values: a decoder that reports two unspecified channels today reaches av_channel_layout_default with 2, and the abuffer arguments end in channel_layout=stereo. LayoutText makes the same call with the same 2 and returns stereo. For -ac 1 on a stereo input, the present lines describe the default for 1 and pass channel_layouts=mono to aformat. Under the new lines want has nb_channels 1, LayoutText takes its default path, and the aformat argument is again channel_layouts=mono.

The source creation comes next. The two avfilter_graph_create_filter calls differ only in the filter name and one word of the error text, and each is followed by last = s.src. They are apart because the audio branch also appends volume and aformat, which need last. If the branches only fill args, one call can follow them, with last initialised directly from s.src instead of starting as nullptr. The audio-only filters then sit in a block of their own after that call. Their order relative to the source is unchanged, and both error texts stay word for word.

That leaves the type question. The comparison of codec_type with AVMEDIA_TYPE_VIDEO appears at the branch, at trim and at split, and my restructuring would add more. A local bool named video answers it once. Whatever is not video still goes the audio way, just as the else branch and the conditional expressions treat it now, so the flag widens or narrows nothing.

The linking has a special case that it does not need. With several pads a split is appended and output k goes to s.pads[k]. With one pad, output 0 of the last filter goes to s.pads[0], which is what the loop does when its only k is 0. So the condition only has to decide whether a split is appended, and the loop can run after it in both cases. For one pad the present lines call avfilter_link(last, 0, ...) once, and so do the new ones. For two pads both append a split with the argument 2 and link outputs 0 and 1 in the order of s.pads.

One difference remains at the edge: with an empty s.pads the present else branch indexes s.pads[0], which is undefined, whereas the loop would link nothing. A source probably exists only because some pad consumes it, so I do not expect this to occur, and I do not want to present it as a new feature. The comment above the split has to be rewritten, since it describes the single consumer as a separate path.

I considered making the layout function or the source creation a member of TaskRunner. That would mean declaring it in the shared header, although nothing outside this code needs it, so an unnamed namespace suits LayoutText better. I also considered a helper that each branch calls to create its source, but that would keep two calls where one is enough. OpenSource keeps its signature, and its caller in encoder.cpp still passes the source and the volume.

A test should pin down the graph rather than the code's shape. Useful cases are an audio stream with two unspecified channels, an input with -ac 1 on stereo material, and a volume other than 256 combined with -ac, where volume must come before aformat. One video stream with a single consumer and one with two consumers would cover the linking, including the order of the split's outputs. All of these should give the same result before and after, which is the whole point of the work.

@@ -11,6 +11,26 @@
 }
 
 namespace ingest::media {
+
+namespace {
+
+// The layout as filter arguments write it. Unordered or empty layouts become the default for the
+// channel count: two unspecified channels become stereo, and zero channels becomes mono through
+// the max with 1.
+std::string LayoutText(const AVChannelLayout& src)
+{
+    AVChannelLayout ch{};
+    if (src.order == AV_CHANNEL_ORDER_UNSPEC || src.nb_channels == 0)
+        av_channel_layout_default(&ch, std::max(1, src.nb_channels));
+    else
+        av_channel_layout_copy(&ch, &src);
+    char text[128] = {};
+    av_channel_layout_describe(&ch, text, sizeof text);
+    av_channel_layout_uninit(&ch);
+    return text;
+}
+
+}  // namespace
 
 // Opens the stream's decoder and builds its chain: a buffer or abuffer source, then optional
 // volume, aformat and trim filters, then a split when several pads consume the stream.
@@ -34,10 +54,10 @@
     // pts. For example, a 1 s start with time base 1/90000 gives 90000.
     s.offset = av_rescale_q(in.start_us + in.seek_us, kMicroseconds, d.time_base);
 
+    const bool video = d.par->codec_type == AVMEDIA_TYPE_VIDEO;
     char args[512];
-    AVFilterContext* last = nullptr;
     const std::string name = "in_" + std::to_string(s.input) + "_" + std::to_string(s.stream);
-    if (d.par->codec_type == AVMEDIA_TYPE_VIDEO) {
+    if (video) {
         AVRational sar = d.par->sample_aspect_ratio;
         if (!sar.num)
             sar = {0, 1};
@@ -45,29 +65,19 @@
                       s.dec->pix_fmt != AV_PIX_FMT_NONE ? s.dec->pix_fmt : d.par->format, d.time_base.num, d.time_base.den, sar.num, sar.den);
         if (d.frame_rate.num && d.frame_rate.den)
             std::snprintf(args + std::strlen(args), sizeof args - std::strlen(args), ":frame_rate=%d/%d", d.frame_rate.num, d.frame_rate.den);
-        Check(avfilter_graph_create_filter(&s.src, avfilter_get_by_name("buffer"), name.c_str(), args, nullptr, graph.get()),
-              "Error creating the video source");
-        last = s.src;
     } else {
-        char layout[128] = {};
-        AVChannelLayout ch{};
         // The opened decoder knows what its frames will carry better than the probe does (the
         // probe may have used another decoder of the same codec, e.g. mp2float for mp2).
         const AVChannelLayout& src = s.dec->ch_layout.nb_channels > 0 ? s.dec->ch_layout : d.par->ch_layout;
-        // Unordered or empty layouts become the default for the channel count: two unspecified
-        // channels become stereo, and zero channels becomes mono through the max with 1.
-        if (src.order == AV_CHANNEL_ORDER_UNSPEC || src.nb_channels == 0)
-            av_channel_layout_default(&ch, std::max(1, src.nb_channels));
-        else
-            av_channel_layout_copy(&ch, &src);
-        av_channel_layout_describe(&ch, layout, sizeof layout);
-        av_channel_layout_uninit(&ch);
         const int sample_fmt = s.dec->sample_fmt != AV_SAMPLE_FMT_NONE ? s.dec->sample_fmt : d.par->format;
         std::snprintf(args, sizeof args, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", d.time_base.num, d.time_base.den,
-                      s.dec->sample_rate > 0 ? s.dec->sample_rate : d.par->sample_rate, av_get_sample_fmt_name(AVSampleFormat(sample_fmt)), layout);
-        Check(avfilter_graph_create_filter(&s.src, avfilter_get_by_name("abuffer"), name.c_str(), args, nullptr, graph.get()),
-              "Error creating the audio source");
-        last = s.src;
+                      s.dec->sample_rate > 0 ? s.dec->sample_rate : d.par->sample_rate, av_get_sample_fmt_name(AVSampleFormat(sample_fmt)),
+                      LayoutText(src).c_str());
+    }
+    Check(avfilter_graph_create_filter(&s.src, avfilter_get_by_name(video ? "buffer" : "abuffer"), name.c_str(), args, nullptr, graph.get()),
+          video ? "Error creating the video source" : "Error creating the audio source");
+    AVFilterContext* last = s.src;
+    if (!video) {
         if (vol != 256) {
             // For example, 512 writes 2.000000 and 128 writes 0.500000.
             std::snprintf(args, sizeof args, "%f", vol / 256.0);
@@ -78,11 +88,9 @@
             int n = std::atoi(ac->c_str());
             if (n > 0 && n != d.par->ch_layout.nb_channels) {
                 AVChannelLayout want{};
-                av_channel_layout_default(&want, n);
-                char lt[128] = {};
-                av_channel_layout_describe(&want, lt, sizeof lt);
-                av_channel_layout_uninit(&want);
-                last = Append(last, 0, "aformat", std::string("channel_layouts=") + lt, name + "_ac");
+                want.order = AV_CHANNEL_ORDER_UNSPEC;
+                want.nb_channels = n;
+                last = Append(last, 0, "aformat", "channel_layouts=" + LayoutText(want), name + "_ac");
             }
         }
     }
@@ -92,17 +100,14 @@
         std::string trim = "starti=0";
         if (in.limit_us >= 0)
             trim += ":durationi=" + std::to_string(in.limit_us);
-        last = Append(last, 0, d.par->codec_type == AVMEDIA_TYPE_VIDEO ? "trim" : "atrim", trim, name + "_trim");
+        last = Append(last, 0, video ? "trim" : "atrim", trim, name + "_trim");
     }
-    // A split gets one output per consumer pad, linked in the order of s.pads; a single consumer
-    // is linked directly to the last filter.
-    if (s.pads.size() > 1) {
-        last = Append(last, 0, d.par->codec_type == AVMEDIA_TYPE_VIDEO ? "split" : "asplit", std::to_string(s.pads.size()), name + "_split");
-        for (size_t k = 0; k < s.pads.size(); ++k)
-            Check(avfilter_link(last, unsigned(k), s.pads[k].first, unsigned(s.pads[k].second)), "avfilter_link");
-    } else {
-        Check(avfilter_link(last, 0, s.pads[0].first, unsigned(s.pads[0].second)), "avfilter_link");
-    }
+    // Several consumer pads need a split with one output each; a single consumer takes output 0 of
+    // the last filter. The outputs are linked in the order of s.pads.
+    if (s.pads.size() > 1)
+        last = Append(last, 0, video ? "split" : "asplit", std::to_string(s.pads.size()), name + "_split");
+    for (size_t k = 0; k < s.pads.size(); ++k)
+        Check(avfilter_link(last, unsigned(k), s.pads[k].first, unsigned(s.pads[k].second)), "avfilter_link");
 }
 
 void TaskRunner::PushFrames(Source& s)
